The presets folder can hold two files that differ only in the letter case of their extension, and both appear in the preset list under the same name. After the user picks the second one from the list, the next arrow can load that same file again, discarding any tweaks, and the previous arrow can skip its twin. The open list also marks both items as current. After a pick, the arrows should go on from the file that is really loaded, and the open list should mark just that file whenever it is known. Presets with unique names should behave as they do now.

The root of the problem is that a preset's name does not identify it. `PresetFolder` accepts the preset extension in any letter case and names each entry without its extension, so on a case-sensitive file system "Pad 2.GLP" and "Pad 2.glp" are two entries that are both called "Pad 2". The footer has the file of each entry at hand, but in two places it falls back on the name alone.

The first place is `loadPreset`. It calls `arrows.forget()` and then loads the chosen entry. After `forget()` the next arrow press goes on from the current name, and the stepper probably takes the first entry that carries it. Suppose the list is "Pad 1", "Pad 2" (.GLP), "Pad 2" (.glp), "Pad 10", at indices 0 to 3, and the user picks menu item 3, which is index 2. The right file loads, but a press on next then starts at index 1 and lands on index 2, the file that is already loaded. A press on previous goes to index 0 and passes over index 1.

The second place is the list menu. `createPresetListMenu` receives only names, so it colours every item whose name equals the current one. In the example, items 2 and 3 are both blue, and the user cannot see which file is loaded.

The information needed to do better already exists. `CurrentPreset` stores a file path next to the name, and `tryToLoad` sets both after a successful load. I therefore want a small file-local lookup, `indexOfCurrent`, that finds the current preset's own file in a list of entries. It has to compare the name as well as the path, because a host restore changes the name and leaves the old path in place. With the name "Pad 10" and a path that still ends in "Pad 2.glp", a comparison by path alone would point at the wrong entry. With both conditions the result is -1, and the footer falls back to the name as it does today.

In `loadPreset` the lookup has to run after the attempt, since only then does `currentPreset` say what is loaded. If it finds an entry, I pass that entry's file and the current name to `arrows.tried`, which is the mechanism the arrows already use to remember a file. Otherwise I call `arrows.forget()`. In the example, picking item 3 gives index 2, so next goes to "Pad 10" and previous goes to the other "Pad 2".

It is tempting to call `arrows.tried` with the picked file regardless of the outcome, but that would change what happens after a failed pick. Today the arrows then go on from the preset that is still current, not from the broken one. Looking up the current preset keeps that, and it also picks the right twin if the current preset is one of a pair. For a unique name, the file and the name lead to the same entry, so the arrows go where they go now.

For the menu I keep `createPresetListMenu` as it is, because its signature is public and the tests compare its items for a given list of names. `showPresetList` has the entries with their files, so it can take the built menu and clear the colour of the other items once `indexOfCurrent` has found the current one. An item with a default `juce::Colour` is the same as one added without a colour. When the lookup gives -1, the colouring by name stands. The comment in `createPresetListMenu` should say that its colouring is by name and that `showPresetList` narrows it.

A test should create both spellings of "Pad 2" on a case-sensitive file system, pick each one through `presetListItemChosen`, press each arrow and compare the current file path, since the name cannot tell the twins apart. It should also pick a broken preset while the second twin is current, and check that next leaves the pair. A third case should change only the name through `setName` before a failed pick, so that the stale path is shown to be ignored.

@@ -34,6 +34,25 @@
 
     // The list can be long: spread it over a few columns rather than a screen-high strip.
     constexpr int presetListMaxColumns = 4;
+
+    /** Index of the entry that is the current preset's own file, or -1 when there is none. The name
+        has to match too: a host restore changes the name but leaves the path of an earlier file.
+    */
+    int indexOfCurrent (const qrvx::PresetFolder::Entries& presets, const qrvx::CurrentPreset& current)
+    {
+        const auto name = current.getName();
+        const auto path = current.getFilePath();
+
+        for (int i = 0; i < (int) presets.size(); ++i)
+        {
+            const auto& preset = presets[(size_t) i];
+
+            if (preset.name == name && preset.file.getFullPathName() == path)
+                return i;
+        }
+
+        return -1;
+    }
 }
 
 Footer::Footer (VevareroAudioProcessor& p)
@@ -248,9 +267,16 @@
     if (! juce::isPositiveAndBelow (index, (int) presets.size()))
         return;
 
-    // After a pick from the list the arrows go on from the current preset's name again.
-    arrows.forget();
     tryToLoad (presets[(size_t) index]);
+
+    // After a pick from the list the arrows go on from the current preset's own file, still the
+    // old one if the load failed. Two files can share a name, so the name is only the fallback.
+    const auto current = indexOfCurrent (presets, processor.currentPreset);
+
+    if (current >= 0)
+        arrows.tried (presets[(size_t) current].file, processor.currentPreset.getName());
+    else
+        arrows.forget();
 }
 
 void Footer::tryToLoad (const qrvx::PresetFolder::Entry& preset)
@@ -276,7 +302,8 @@
     juce::PopupMenu menu;
 
     // IDs are shifted up by one because a popup menu reports 0 when it is dismissed. If names
-    // repeat, every item that matches the current name is coloured.
+    // repeat, every item that matches the current name is coloured, as names alone cannot tell
+    // them apart; showPresetList, which knows the files, leaves the colour on the right one.
     for (int i = 0; i < names.size(); ++i)
     {
         if (names[i] == currentName)
@@ -311,7 +338,18 @@
     // from, even if the folder changes while the menu is open.
     const auto presets = createPresetList();
 
-    showMenu (createPresetListMenu (qrvx::PresetFolder::namesOf (presets)), presetListMenuOptions(),
+    auto menu = createPresetListMenu (qrvx::PresetFolder::namesOf (presets));
+    const auto current = indexOfCurrent (presets, processor.currentPreset);
+
+    // Once the current file is known, its namesakes lose the colour they got for their name.
+    if (current >= 0)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().itemID != current + 1)
+                items.getItem().colour = juce::Colour();
+    }
+
+    showMenu (menu, presetListMenuOptions(),
               [this, presets] (int itemID) { presetListItemChosen (presets, itemID); });
 }
 
